Several checks in the string tests look at one side of a question only. The examples for `string>?`, `string<=?` and `string>=?` expect true, and only `string<?` is compared with the native order, so a primitive that always answers true would pass. Positions, integer limits and block sizes are tried just past the edge but not on it. `alpha-char?` is sampled at a few codes. These tests should fail for a constant answer, a limit that is off by one or a refused write that still changes the block. The existing checks must stay in force.

The weakness here is in what the tests can detect, not in the string library. A check that asks a predicate only for its true answer cannot tell a correct primitive from one that always returns `t`. A check that tries only the first refused value cannot tell a correct limit from one that refuses too early. I find both patterns in these tests, and I treat them as one defect: the test logic accepts implementations that it is meant to reject.

The ordering examples show it most plainly. `string<?` has a nil case, `"abc"` against `"ab"`. But `string>?` is asked only about `"abc"` and `"ab"`, `string<=?` only about `"abc"` and itself, and `string>=?` only about `"b"` and the byte 0xe0, and all three are expected to hold. If `string>?` returned `t` for every pair, the present line would still pass. With the new examples, `(string>? "ab" "abc")` and `(string>? "abc" "abc")` must both answer nil, so that implementation fails at once.

I choose the false cases so that each one exercises a different rule. A prefix pair covers length, and an identical pair separates the strict comparisons from the inclusive ones. `"Abc"` and `"abc"` tie under collation, so raw bytes decide, and 65 comes before 97. Therefore `(string<=? "abc" "Abc")` is nil even though the two texts collate alike. The pair `"b"` and 0xe0 covers the opposite situation: raw bytes would put 98 before 224, but the collation table maps 0xe0 to `A`, so `string<=?` must answer nil.

Fixed examples explain the rules, but the comparison with the native order gives the breadth. Today that loop draws 200 random pairs and evaluates only `(string<? a b)`. It also reduces the answer to whether it equals `g_sym.t`, so any other Value counts as false. I widen it to the four orderings, `string=?`, `string/=?` and both modes of `string-nocase=?`, and I compare each answer with exactly `t` or `kNil`.

The expected results come from the native functions and from `std::string` equality. `compare_texts` gives the sign for the four orderings. Plain `==` on the strings gives `string=?` and its negation. `equal_through` with `kUpperCase` stands for the mode that folds case only, and with `kCollation` for the mode that folds accents too. Using the upper-case table for the first mode is safe, because the random alphabet holds only letters whose two cases are paired in the case tables.

Random pairs alone are a poor source of ties. The lengths run from 0 to 3 and the alphabet has 14 characters, so two independent texts are rarely identical unless both are empty, and they rarely differ in case or accent alone. Those are exactly the pairs that separate `<` from `<=` and one mode of `string-nocase=?` from the other. So I also compare each of the 150 texts with itself, with its upper-case form and with its collated form, the last two in both argument orders.

Take the text made of the single byte 0xe9. Its collated form is `"E"`. The two tie under `kCollation`, and the raw bytes 233 and 69 then decide, so `string>?` and `string>=?` must answer `t`, while `string<?` and `string<=?` must answer nil. `(string-nocase=? a b t)` is true, but with nil it is false, because the upper-case table maps 0xe9 to 0xc9 and not to `E`. One such pair therefore exercises both answers of several primitives.

I considered running the primitives over all pairs of `texts`, inside the nested loops that check the native order. That would mean 22,500 pairs and eight evaluated forms for each, most of them pairs that differ in the first letter. The derived forms reach the interesting ties with far fewer evaluations. I also prefer a lambda holding a small table of forms over eight separate assertions, because the failure message can then name the form together with both texts.

The old loop stops at the first mismatch because it uses `ASSERT_EQ` directly in the test body. Inside a lambda, a fatal assertion returns from the lambda only. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that a broken primitive still ends the test at the first bad pair instead of printing hundreds of them.

For `string-ref` the present lines read index 1 of `"abc"` and refuse 3 and -1. An implementation that wrongly refused index 0 or index 2 would satisfy all of them. Reading both ends, 97 and 99, closes that. Index 0 of the empty string is the case where the first position is also one past the last, so error 2 is expected there.

`string->int` has the same shape. `2147483648` is refused, but nothing beside it shows that `2147483647` is accepted, so a bound that is one too low would pass on the positive side. I add that value, expecting a long Value equal to `INT32_MAX`, and I add `-2147483649` as the first refused value on the negative side. The library documents a limit of ten digits, so `0000000042` must give 42, and the same number written with eleven digits must give nil. The second case tests the digit count separately from the magnitude, which `99999999999` cannot do because it breaks both rules.

For `alpha-char?` the nearby checks expect true for 255 and nil for 215, 247 and 32. The codes between the ASCII ranges, such as 91 to 96, could be misclassified without any of these noticing. I go through all 256 codes against six ranges written out in the test. I do not take the expectation from `is_alpha_char`, because the primitive probably calls it, and the test would then compare the function with itself.

In native memory, both 301-byte requests on the 300-byte block are refused, but the exact size is never tried. I store 300 bytes with distinct first and last characters and read all of them back, so a lost final byte shows up too. Before that, I check that `"abc"` is still at the start of the block after the refused `put-string-text`. A call that copied part of its spaces before raising error 2 would pass today and fails with this check. This relies on the range being validated before anything is copied, which is what `checked_bytes` provides.

The comment at the top of the file says that the collation test confirms `string<?` only. That would become too narrow, so it now speaks of the ordering and equality primitives and of both answers. Every existing check is kept, and the old `string<?` comparison becomes one row of the table, with a stricter expectation for its false answer. Nothing outside the tests has to change, since each new expectation follows from the documented behaviour of the library.

@@ -3,7 +3,8 @@
  * fixture, comparing each answer's printed form, its identity or its error code. Identity checks
  * compare Values directly, so they tell a shared object from a fresh copy: the empty string, a
  * symbol's name and a string passed through unchanged. The collation test checks the native
- * `compare_texts` order on random texts and then confirms that `string<?` agrees with it. The last
+ * `compare_texts` order on random texts and then confirms that the ordering and equality
+ * primitives agree with the native functions, in their true and in their false answers. The last
  * tests move strings in and out of native blocks and handles.
  */
 #include <gtest/gtest.h>
@@ -70,6 +71,11 @@
   EXPECT_TRUE(gives("(string-ref \"abc\" 1)", "98"));
   EXPECT_EQ(error_code("(string-ref \"abc\" 3)"), 2);
   EXPECT_EQ(error_code("(string-ref \"abc\" -1)"), 2);
+  // The first and the last position, next to the two refused ones, are valid.
+  EXPECT_TRUE(gives("(string-ref \"abc\" 0)", "97"));
+  EXPECT_TRUE(gives("(string-ref \"abc\" 2)", "99"));
+  // The empty string has no position at all, not even 0.
+  EXPECT_EQ(error_code("(string-ref \"\" 0)"), 2);
   // A negative start counts from the end: -2 in six characters is 4, and a nil end runs to the
   // end, giving "ef".
   EXPECT_TRUE(gives("(substring \"abcdef\" -2 nil)", "\"ef\""));
@@ -141,6 +147,21 @@
   EXPECT_EQ(eval_text("(alpha-char? 215)"), kNil);
   EXPECT_EQ(eval_text("(alpha-char? 247)"), kNil);
   EXPECT_EQ(eval_text("(alpha-char? 32)"), kNil);
+  // Every byte code is asked about: those inside these ranges answer t and all others nil. The
+  // ranges are written out here so that the expectation does not come from the library itself.
+  struct CodeRange {
+    int first;
+    int last;
+  };
+  constexpr CodeRange kAlphaRanges[] = {{48, 57},   {65, 90},   {97, 122},
+                                        {192, 214}, {216, 246}, {248, 255}};
+  for (int c = 0; c < 256; ++c) {
+    bool alpha = false;
+    for (const CodeRange& range : kAlphaRanges) {
+      if (c >= range.first && c <= range.last) alpha = true;
+    }
+    EXPECT_EQ(eval_text("(alpha-char? " + std::to_string(c) + ")"), alpha ? g_sym.t : kNil) << c;
+  }
   // Each of the 256 byte codes is checked in both tables.
   for (int c = 0; c < 256; ++c) {
     // Both case tables are inverse on the letters they map.
@@ -175,6 +196,20 @@
   EXPECT_EQ(eval_text("(string<? \"abc\" \"ab\")"), kNil);
   EXPECT_TRUE(holds("(string>? \"abc\" \"ab\")"));
   EXPECT_TRUE(holds("(string<=? \"abc\" \"abc\")"));
+  EXPECT_TRUE(holds("(string>=? \"abc\" \"abc\")"));
+  // Equal texts are neither before nor after each other.
+  EXPECT_EQ(eval_text("(string<? \"abc\" \"abc\")"), kNil);
+  EXPECT_EQ(eval_text("(string>? \"abc\" \"abc\")"), kNil);
+  // A prefix comes before the longer text, so these three are false.
+  EXPECT_EQ(eval_text("(string>? \"ab\" \"abc\")"), kNil);
+  EXPECT_EQ(eval_text("(string<=? \"abc\" \"ab\")"), kNil);
+  EXPECT_EQ(eval_text("(string>=? \"ab\" \"abc\")"), kNil);
+  // The inclusive comparisons break collation ties by raw bytes too: "Abc" is strictly before
+  // "abc".
+  EXPECT_EQ(eval_text("(string<=? \"abc\" \"Abc\")"), kNil);
+  EXPECT_EQ(eval_text("(string>=? \"Abc\" \"abc\")"), kNil);
+  // Collation decides before raw bytes do: 98 is below 224, yet "b" comes after a with grave.
+  EXPECT_EQ(eval_text("(string<=? \"b\" \"\xe0\")"), kNil);
   EXPECT_TRUE(holds("(string>=? \"b\" \"\xe0\")"));       // a with grave sorts as A
   EXPECT_TRUE(holds("(string<? \"\xe9t\xe9\" \"f\")"));   // e with acute sorts as E
   EXPECT_TRUE(holds("(string<? \"cote\" \"c\xf4t\xe9\")"));
@@ -221,13 +256,47 @@
       }
     }
   }
-  // The primitive agrees with the native order.
+  // The primitives agree with the native comparisons. The true answer is the symbol t and the
+  // false one is nil; both are compared exactly, so a primitive with a constant answer fails.
+  auto check_primitives = [&](const std::string& a, const std::string& b) {
+    struct Comparison {
+      const char* form;
+      bool expected;
+    };
+    define("a", make_string(a));
+    define("b", make_string(b));
+    const int order = compare_texts(a, b);
+    const Comparison comparisons[] = {
+        {"(string<? a b)", order < 0},
+        {"(string<=? a b)", order <= 0},
+        {"(string>? a b)", order > 0},
+        {"(string>=? a b)", order >= 0},
+        {"(string=? a b)", a == b},
+        {"(string/=? a b)", a != b},
+        {"(string-nocase=? a b nil)", equal_through(a, b, kUpperCase)},
+        {"(string-nocase=? a b t)", equal_through(a, b, kCollation)},
+    };
+    for (const Comparison& comparison : comparisons) {
+      ASSERT_EQ(eval_text(comparison.form), comparison.expected ? g_sym.t : kNil)
+          << comparison.form << ": " << a << " " << b;
+    }
+  };
   for (int i = 0; i < 200; ++i) {
     std::string a = random_text(), b = random_text();
-    define("a", make_string(a));
-    define("b", make_string(b));
-    // The primitive's true answer is the symbol t.
-    ASSERT_EQ(eval_text("(string<? a b)") == g_sym.t, compare_texts(a, b) < 0) << a << " " << b;
+    ASSERT_NO_FATAL_FAILURE(check_primitives(a, b));
+  }
+  // Random pairs seldom tie, so each text is also compared with itself, with its upper-case form
+  // and with its collated form, the last two in both argument orders.
+  auto mapped = [](std::string text, const CharTable& table) {
+    for (char& c : text) c = static_cast<char>(table[static_cast<unsigned char>(c)]);
+    return text;
+  };
+  for (const auto& text : texts) {
+    ASSERT_NO_FATAL_FAILURE(check_primitives(text, text));
+    for (const std::string& other : {mapped(text, kUpperCase), mapped(text, kCollation)}) {
+      ASSERT_NO_FATAL_FAILURE(check_primitives(text, other));
+      ASSERT_NO_FATAL_FAILURE(check_primitives(other, text));
+    }
   }
 }
 
@@ -238,6 +307,15 @@
   EXPECT_EQ(eval_text("(string->int \"99999999999\")"), kNil);
   // 2,147,483,648 is one past INT32_MAX and is rejected.
   EXPECT_EQ(eval_text("(string->int \"2147483648\")"), kNil);
+  // INT32_MAX itself is accepted, as a long Value because it is beyond the fixnum range.
+  Value high = eval_text("(string->int \"2147483647\")");
+  EXPECT_TRUE(is_long(high));
+  EXPECT_EQ(integer_of(high), INT32_MAX);
+  // One below INT32_MIN is rejected.
+  EXPECT_EQ(eval_text("(string->int \"-2147483649\")"), kNil);
+  // At most ten digits are read, whatever their value: ten are accepted and eleven are not.
+  EXPECT_TRUE(gives("(string->int \"0000000042\")", "42"));
+  EXPECT_EQ(eval_text("(string->int \"00000000042\")"), kNil);
   EXPECT_EQ(eval_text("(string->int \"-\")"), kNil);
   EXPECT_EQ(eval_text("(string->int \"- \")"), kNil);
   EXPECT_EQ(eval_text("(string->int \"   \")"), kNil);
@@ -296,6 +374,15 @@
   EXPECT_EQ(error_code("(text->string p 301)"), 2);       // beyond the block
   // 301 bytes do not fit in the 300-byte block.
   EXPECT_EQ(error_code("(put-string-text (make-string 301) p)"), 2);
+  // The refused call wrote none of its spaces: the block still starts with "abc".
+  EXPECT_TRUE(gives("(text->string p 3)", "\"abc\""));
+  // 300 bytes fill the block exactly. The first and last characters differ from the spaces
+  // between them, so a byte lost at either end would show.
+  define("full", eval_text("(make-string 300)"));
+  eval_text("(string-set! full 0 65)");
+  eval_text("(string-set! full 299 90)");
+  eval_text("(put-string-text full p)");
+  EXPECT_TRUE(holds("(string=? (text->string p 300) full)"));
   define("h", eval_text("(string->handle \"bytes\")"));
   // The handle holds just the five bytes, with no length byte.
   EXPECT_TRUE(gives("(get-handle-size h)", "5"));
